A download whose connection drops partway fails at once, even when nearly the whole file is already in the sink, so an update over an unsteady line has to start again from the first byte. When the server supports byte ranges and identifies the file with a strong ETag, a dropped download should carry on from the bytes already written, a limited number of times. Progress should keep counting against the full file size. Bytes that do not continue the same file must never be written; that case should fail as a connection error. Other downloads should behave as they do now.

Today download issues one GET, writes each chunk to the sink as it arrives, and looks at the outcome once the reply has finished. Its last check covers a reply that has a 2xx status and an error at the same time, which means that the body broke off. The comment there says that the part received so far is already in the sink, and the code then throws. So the bytes are safely stored, but the function forgets how many there are and which file they belong to.

Suppose a file of 1000 bytes whose connection drops after 400. The store lambda has written 400 bytes and has last called onProgress(400, 1000). The reply then ends with an error, and the caller gets a TransportError with the reply's error string. The only remedy is another full download, which transfers the first 400 bytes a second time and may break again at the same place. The update controller downloads its file through this function and passes a progress callback, so a dropped line there costs the whole transfer.

HTTP already has the means to avoid this. A request with Range: bytes=400- asks for the rest, and an If-Range header with the entity tag makes the server send the rest only if the file is still the same. With that, the second answer is a 206 that carries bytes 400 to 999. The sink only has to receive them after the bytes it already holds, and it never needs to seek, which matters because it is an arbitrary QIODevice.

The resumption belongs in this function and not in the caller. The caller sees only an exception and has no access to the ETag or Accept-Ranges header of the broken answer. The interceptor chain is no place for it either, because downloads bypass it, and an interceptor would deal with whole responses and not with a partly filled sink. The signature of download is enough as it stands, so callers need no change.

I split the work into two levels. The present body becomes a file-local coroutine, receiveInto, which handles exactly one reply and returns true when the body is complete or false when the rest can be requested. HttpClient::download becomes a loop that builds each request and awaits that coroutine. What has to survive from one reply to the next sits in a small DownloadProgress struct: the bytes received, the full size, the entity tag and the number of resumptions left. This keeps every reply under its own TransferDeadline, so the silence limits start afresh with each request.

The conditions for resuming have to be strict, because a wrong guess corrupts the file silently. The first answer must have status 200, must announce Accept-Ranges: bytes and must carry a strong tag. A strong tag begins with a quote, whereas a weak one begins with W/ and promises only equivalent content, so testing the first character rejects both a weak and a missing tag. If any of these conditions fails, the tag stays empty and a break is thrown with the reply's own error string, as it is now.

Compression needs the same care. When a body arrives with a Content-Encoding, Qt normally unpacks it before readAll returns it, so the received count measures unpacked bytes and is no valid offset into what the server sends. I therefore refuse to resume any answer that has that header. The follow-up request also asks for Accept-Encoding: identity, so that the rest comes in the same plain form as the beginning.

The answer to a range request cannot be taken on trust. A server may ignore the range, or the file may have changed, and then it replies with 200 and the whole content from byte 0. That is a 2xx status, so the present test in store would let the chunk through and append a complete file after the first 400 bytes. The new lambda compares the status with 206 and Content-Range with the exact text it expects, which is "bytes 400-999/1000" in my example. On a mismatch it sets a flag, aborts the reply and writes nothing.

That comparison must use the offset at which the request started and not the running count. After a resumed chunk of 300 bytes the count is 700, while the header of the same reply still says 400, so comparing with the count would reject the second chunk. The coroutine therefore copies the received count into a constant before it connects anything. The flag is set before abort for the same reason that writeFailed is: the abort can finish the reply and lead back into store.

Progress needs a change too. The present code reads Content-Length at every chunk, and in a 206 answer that header describes only the rest, here 600. Reported as it is, the caller would see 700 of 600 bytes. I take the length once, with the first chunk of the first answer, and keep it. The calls in the example then run from (400, 1000) to (700, 1000) and end at (1000, 1000). Without a length the total remains -1, and such a download is not resumed, because neither the end of the range nor the missing part can be checked.

Only a lost connection justifies another request. An expired deadline and a failed write are thrown before the resumption is considered, as now, since a silent server or a full disk is not helped by asking again. For the remaining errors I rely on kindOf and resume only when it gives ConnectionError. I expect it to map a connection closed by the peer to that kind, which is worth confirming with a test. A cancellation has a kind of its own and so still ends the download.

The number of resumptions is limited to three, so a line that fails after every few bytes ends in an error after at most four requests. I do not wait between them. A pause would leave the coroutine suspended with no reply in flight, and the client could be destroyed in that time, although the loop needs its network manager for the next request. If a follow-up request gets no answer at all, or a non-2xx status, the existing checks throw for it as they do for a first request.

For the caller, the failure contract keeps its form. A body that stays short is still thrown, which is what the declaration of download promises. The one new text is for a server that does not continue the file: the kind is ConnectionError, and the description says that the download broke off and could not be resumed. The comment about redirects needs rewording as well, since the request may now carry headers. None of them holds a token, so a redirect to another origin still takes none along.

Tests should use a local server that closes the connection after 400 of 1000 bytes. With Accept-Ranges and a strong ETag, the second request must carry the matching Range and If-Range headers, the sink must hold the exact 1000 bytes, and every reported total must be 1000. If the second answer is a 200 with other content, the sink must still hold only the first 400 bytes and the error must be a ConnectionError. A weak tag, a missing tag or a Content-Encoding must lead to a single request and an exception. A server that always breaks off must see four requests and no more.

@@ -3,8 +3,9 @@
  * no usable 2xx answer comes. A sent request walks the interceptors by index, each given a
  * continuation that starts one step further in, until the last step builds the network request,
  * awaits its reply and decodes the body. Downloads skip that chain and write chunks to the sink as
- * they arrive. Both paths run the reply under a deadline object, and both look at its verdict
- * before the HTTP status, since a reply aborted halfway may already have one.
+ * they arrive; when the connection breaks, they ask for the rest of the file if the server can send
+ * it. Both paths run the reply under a deadline object, and both look at its verdict before the
+ * HTTP status, since a reply aborted halfway may already have one.
  */
 #include "core/api/httpclient.h"
 
@@ -202,6 +203,36 @@
 {
     // Gives 0 while no status has arrived, which isSuccess rejects.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How far a download has come, kept across the requests that serve it.
+struct DownloadProgress
+{
+    qint64 received = 0;
+    // Of the whole file, also while only its rest is sent; -1 when the server gives none.
+    qint64 total = -1;
+    // Empty when the server cannot be asked for the rest of the very same file.
+    QByteArray entityTag;
+    // Limited, so that a line failing after every few bytes does not go on forever.
+    int resumptionsLeft = 3;
+};
+
+// Only a strong tag, which begins with a quote, promises the same bytes. An encoded body is
+// unpacked by Qt, so the bytes counted here would be no offset into what the server sends.
+QByteArray resumableTagOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    const bool usable = ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+    return usable && statusOf(reply) == 200 ? tag : QByteArray();
+}
+
+// With 400 of 1000 bytes stored, only "bytes 400-999/1000" continues the file.
+bool continuesAt(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range") == range;
 }
 
 // Leaves the body empty: transmit fills it in afterwards, while download throws the response
@@ -336,20 +367,29 @@
     co_return response;
 }
 
-QCoro::Task<> HttpClient::download(QUrl url, QIODevice &sink, std::function<void(qint64, qint64)> onProgress)
-{
-    QNetworkRequest networkRequest(url);
-    // No header is set on this request, so a redirect to another origin takes no token along.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network->get(networkRequest));
-
+namespace {
+
+// Takes over one reply of a download and writes its body to the sink. Gives true when the file is
+// complete and false when the connection broke but the rest can be asked for.
+QCoro::Task<bool> receiveInto(QNetworkReply *started, TimerService &timers, HttpTimeouts timeouts, QIODevice &sink,
+                              const std::function<void(qint64, qint64)> &onProgress, DownloadProgress &progress)
+{
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(started);
+
+    const qint64 offset = progress.received;
     bool writeFailed = false;
-    qint64 received = 0;
+    bool misplaced = false;
     // Error bodies never reach the sink. Progress is counted here: Qt's own progress signal
     // is held back while chunks arrive in quick succession.
-    auto store = [&reply, &sink, &writeFailed, &received, &onProgress] {
-        if (writeFailed || !isSuccess(statusOf(*reply)))
+    auto store = [&reply, &sink, &writeFailed, &misplaced, offset, &onProgress, &progress] {
+        if (writeFailed || misplaced || !isSuccess(statusOf(*reply)))
             return;
+        // A changed file is sent whole, with status 200, and must not follow the old part.
+        if (offset > 0 && !continuesAt(*reply, offset, progress.total)) {
+            misplaced = true;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
@@ -360,14 +400,19 @@
             reply->abort();
             return;
         }
-        received += chunk.size();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        onProgress(received, length.isValid() ? length.toLongLong() : -1);
+        // Noted once, because the length in a resumed answer counts only the rest.
+        if (progress.received == 0) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            progress.total = length.isValid() ? length.toLongLong() : -1;
+            progress.entityTag = resumableTagOf(*reply);
+        }
+        progress.received += chunk.size();
+        onProgress(progress.received, progress.total);
     };
     const QMetaObject::Connection connection = QObject::connect(reply.get(), &QNetworkReply::readyRead, store);
     std::optional<Kind> expired;
     {
-        TransferDeadline deadline(*reply, m_timers, m_options.timeouts, false);
+        TransferDeadline deadline(*reply, timers, timeouts, false);
         co_await reply.get();
         expired = deadline.expired();
     }
@@ -376,8 +421,10 @@
     store();
     QObject::disconnect(connection);
 
-    // The two causes that abort the reply from here are told first; otherwise they would surface
+    // The three causes that abort the reply from here are told first; otherwise they would surface
     // as a mere cancellation.
+    if (misplaced)
+        throw TransportError(Kind::ConnectionError, QStringLiteral("The download broke off and could not be resumed."));
     if (expired)
         throw TransportError(*expired, QStringLiteral("The download timed out."));
     if (writeFailed)
@@ -389,8 +436,36 @@
         const QString description = QStringLiteral("The server answered with status %1.").arg(status.toInt());
         throw TransportError(Kind::BadResponse, description, responseOf(*reply, status.toInt()));
     }
+    if (reply->error() == QNetworkReply::NoError)
+        co_return true;
     // A 2xx status with an error means that the body broke off. The part received so far has
-    // already been written to the sink.
-    if (reply->error() != QNetworkReply::NoError)
-        throw TransportError(kindOf(reply->error()), reply->errorString());
-}
+    // already been written to the sink, so after a lost connection only the rest is needed.
+    const Kind kind = kindOf(reply->error());
+    const bool resumable = kind == Kind::ConnectionError && !progress.entityTag.isEmpty()
+        && progress.received < progress.total && progress.resumptionsLeft > 0;
+    if (!resumable)
+        throw TransportError(kind, reply->errorString());
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<> HttpClient::download(QUrl url, QIODevice &sink, std::function<void(qint64, qint64)> onProgress)
+{
+    DownloadProgress progress;
+    bool complete = false;
+    while (!complete) {
+        QNetworkRequest networkRequest(url);
+        // No header set here carries a token, so a redirect to another origin takes none along.
+        networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        if (progress.received > 0) {
+            --progress.resumptionsLeft;
+            networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + '-');
+            networkRequest.setRawHeader("If-Range", progress.entityTag);
+            networkRequest.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply *started = m_network->get(networkRequest);
+        auto receiving = receiveInto(started, m_timers, m_options.timeouts, sink, onProgress, progress);
+        complete = co_await receiving;
+    }
+}
